The App Info test for creating and deleting applications mostly follows the successful answers. It covers a duplicate name, but not a name refused for a slash, a cancelled name dialog or a No to "Delete This Application?". It also stops while applications are still left, so the tab's state after the last one is deleted goes unchecked. Please cover these four cases. A slip here could create an unwanted application or delete one the user meant to keep, and the present checks would not notice. The program itself should stay as it is.

The test newAndDeleteApplication queues three replies for the new-application button: the name TOOL, an acknowledgement of the error dialog, and the name Widget. It then checks the caption of the first question and the duplicate message of the second. Later it writes a sites file for Widget, queues Yes, clicks DeleteAppBtn3 and looks at the question asked. The only obstacle on this path is the duplicate name, and the deletion is always confirmed.

That leaves several outcomes untested. askForNewName, the dialog loop of the App Info tab, takes a separate first line for refused names, and ApplicationStore has its own nameProblem. A name can therefore fail for a reason other than being listed already. If the tab passed the wrong handler, or treated a refusal as a success, the current replies would never reach that branch. A deletion that ignored the answer would also pass, because the test never answers No.

For the refused name I extend the existing reply queue instead of starting a new test. The loop is supposed to keep asking until a name is accepted, so a/b between the duplicate and Widget shows both that the slash is refused and that the loop survives two different errors in a row. With the present replies the click asks three questions: name, error, name. With the extra pair it asks five: name, error, name, error, name. The second error sits at index 3, and the size check before it keeps the index access safe.

For the text of that second error I check only that it mentions a slash. The documentation of ProfileNames::fileNameProblem lists a slash among the reasons a name cannot be used, and the application store probably gets its explanation from there. I do not know the exact heading the tab puts above the explanation for applications, so pinning it would be a guess. The word slash is the part the user needs, and it is enough to tell this error from the duplicate one.

The cancelled dialog and the No answer fit best just after the sites file is written and before the confirmed deletion. At that point Widget is selected and there is a file whose survival can be observed. Cancelling with the name Other must leave three entries in the selector. Giving the cancelled reply a usable name matters: an empty one would also change nothing if the confirmed flag were ignored, so it would prove little.

After the No, I check the selector's count and current text, the version field, the list file and the sites file. The version check assumes that the field still holds the 3.0 typed into it earlier in the same test. The sites file is the most telling of these, because a deletion that removed the file first and asked afterwards would leave the selector looking right. The number of questions should then be seven: five from creating Widget, one cancelled name dialog and one confirmation.

The confirmed deletion that follows stays exactly as it is and benefits from the new step. It now starts from a state in which the same click has just been declined, so it also shows that a No does not block a later Yes. Its checks read the last question asked, which means the extra questions before it do not disturb them.

Deleting everything needs its own test, since it should start from the fresh tree with Tool and Gadget and not from the leftovers of Widget. It loops over the two names in the order in which they should be shown. For each it checks the selector, writes a sites file, answers Yes and clicks. DeleteApplication is documented to load the first application left, so deleting Tool should bring up Gadget, and the check at the top of the second round confirms that. Writing the sites file in each round lets the test see that the right file goes, while the profile on disk stays.

At the end the selector must have no entries and a current index of -1, the version field must be empty, and Applications.dat must be empty as well. The store documents that it writes the list even when it is empty and empties the fields when no application is left. This differs from companies, where the documentation says the fields stay after the last deletion, so a mix-up between the two would be easy to make and is worth pinning.

I leave out one more click on the delete button once the selector is empty. The tab probably asks nothing then, but the store only promises that DeleteApplication returns false, and whether a question comes first still has to be checked. No new include is needed, because the added lines use only helpers and Qt classes that the surrounding tests use already.

@@ -56,6 +56,7 @@
     void newCompanyAsksAgainAfterADuplicate();
     void deleteCompanyAsksFirst();
     void newAndDeleteApplication();
+    void deletingEveryApplicationEmptiesTheSelector();
     void eightCharacterNameIsCheckedOnLeaving();
     void longDateIsShownOnLeavingTheDateFields();
     void browseButtonsFillTheirFields_data();
@@ -438,14 +439,23 @@
     // Index 1 is Distributor; a new application takes the distribution status and platform of the
     // one shown, and Acme as its company.
     control<QComboBox>("diststatus")->setCurrentIndex(1);
-    // TOOL matches Tool despite its case and is refused with an error; Widget is then accepted.
+    // TOOL matches Tool despite its case and a/b holds a slash, so each is refused with an error;
+    // Widget is then accepted.
     DialogScript::answerNameEntry(true, QStringLiteral("TOOL"));
+    DialogScript::answerErrorDialog();
+    DialogScript::answerNameEntry(true, QStringLiteral("a/b"));
     DialogScript::answerErrorDialog();
     DialogScript::answerNameEntry(true, QStringLiteral("Widget"));
     QTest::mouseClick(control<QPushButton>("NewAppBtn2"), Qt::LeftButton);
     QCOMPARE(DialogScript::asked().at(0).text, QStringLiteral("New Application Name"));
     QCOMPARE(DialogScript::asked().at(1).text,
              QStringLiteral("APP NAME DUPLICATE\nThe App name you entered is already on the list!"));
+    // Five questions: name, error, name, error, name. The second error tells what is wrong with
+    // a/b.
+    QCOMPARE(DialogScript::asked().size(), 5);
+    QCOMPARE(DialogScript::asked().at(3).kind, Question::ErrorDialog);
+    QVERIFY(DialogScript::asked().at(3).text.contains(QLatin1String("slash")));
+    QCOMPARE(DialogScript::asked().at(4).kind, Question::NameEntry);
 
     auto *appName = control<QComboBox>("AppName");
     QCOMPARE(appName->count(), 3);
@@ -470,6 +480,23 @@
 
     // A sites file is made so that deleting Widget can be seen to remove it.
     m_root->writeBytes(QStringLiteral("data/Widget_SITES.dat"), "x");
+
+    // Cancelling the name dialog adds nothing, even with a usable name typed.
+    DialogScript::answerNameEntry(false, QStringLiteral("Other"));
+    QTest::mouseClick(control<QPushButton>("NewAppBtn2"), Qt::LeftButton);
+    QCOMPARE(DialogScript::asked().last().kind, Question::NameEntry);
+    QCOMPARE(appName->count(), 3);
+
+    // Answering No keeps the application shown, its place in the list and its sites file.
+    DialogScript::answerMessage(Dialogs::Answer::No);
+    QTest::mouseClick(control<QPushButton>("DeleteAppBtn3"), Qt::LeftButton);
+    QCOMPARE(DialogScript::asked().size(), 7);
+    QCOMPARE(appName->count(), 3);
+    QCOMPARE(appName->currentText(), QStringLiteral("Widget"));
+    QCOMPARE(control<QLineEdit>("version")->text(), QStringLiteral("3.0"));
+    QCOMPARE(read("data/Applications.dat"), QByteArray("Tool\r\nGadget\r\nWidget\r\n"));
+    QVERIFY(QFile::exists(m_root->file(QStringLiteral("data/Widget_SITES.dat"))));
+
     DialogScript::answerMessage(Dialogs::Answer::Yes);
     QTest::mouseClick(control<QPushButton>("DeleteAppBtn3"), Qt::LeftButton);
     QCOMPARE(DialogScript::asked().last().text, QStringLiteral("Delete This Application?"));
@@ -481,6 +508,28 @@
     // back to Tool with Tool's version.
     QVERIFY(!QFile::exists(m_root->file(QStringLiteral("data/Widget_SITES.dat"))));
     QVERIFY(QFile::exists(m_root->file(QStringLiteral("data/Widget.dat"))));
+}
+
+void TestAppInfo::deletingEveryApplicationEmptiesTheSelector()
+{
+    auto *appName = control<QComboBox>("AppName");
+    // Each deletion shows the first application left, so Gadget follows Tool.
+    for (const char *shown : {"Tool", "Gadget"}) {
+        const QString name = QString::fromLatin1(shown);
+        QCOMPARE(appName->currentText(), name);
+        const QString sites = QStringLiteral("data/%1_SITES.dat").arg(name);
+        m_root->writeBytes(sites, "x");
+        DialogScript::answerMessage(Dialogs::Answer::Yes);
+        QTest::mouseClick(control<QPushButton>("DeleteAppBtn3"), Qt::LeftButton);
+        QVERIFY2(!QFile::exists(m_root->file(sites)), shown);
+        QVERIFY2(QFile::exists(m_root->file(QStringLiteral("data/%1.dat").arg(name))), shown);
+    }
+    // Unlike the company fields, the application's fields are emptied with the last one.
+    QCOMPARE(appName->count(), 0);
+    QCOMPARE(appName->currentIndex(), -1);
+    QCOMPARE(control<QLineEdit>("version")->text(), QString());
+    QCOMPARE(read("data/Applications.dat"), QByteArray());
+    QCOMPARE(DialogScript::asked().size(), 2);
 }
 
 void TestAppInfo::eightCharacterNameIsCheckedOnLeaving()
